The full-road tests check what arrives in the save folder but mostly not what is left on the camera. Only the shutdown case with the long file looks there, and no test here runs the engine with moving instead of copying, the mode where a mistake loses a recording for good. After each copying scenario, please check that the camera in simple mode still holds all its recordings. In the same-IDs scenario, also check the camera left in mass-storage mode. Also cover moving for a complete run, an incomplete run and a shutdown during collection.

These tests run the engine the way the application does, so they are the right place to state what an operator relies on: after docking, a recording is either safely saved or still on the camera. At present they mostly state only the first half of that. The docked-camera test ends with the LED codes "0x31" and "0x30", and the swapped-camera test ends by comparing the save folder with the generated files. Neither looks at the camera's own DCIM folder afterwards.

The four-camera shutdown test makes the gap easy to see. Its closing steps compare the manifest size and the "/24" text with what was collected, check for partial files and wait for the camera to return to simple mode. Then the loop body ends. A copying run that also deleted its source files would pass all of those checks, because none of them reads the camera.

Only the test with the long file compares a snapshot of the volume's DCIM folder with the generated recordings, after waiting for the camera to be back in simple mode. That shows the check works: the volume can still be read after the camera has left mass-storage mode. I want the same check in the other copying scenarios.

The second half of the gap is moving. The fixture's StartEngine takes a move_files argument that defaults to false, and the scanner then gets SaveMethod::Copy. Moving is the riskier mode, since a source that is removed too early cannot be fetched again. So I want three scenarios that pass true: a run that completes, a run that cannot save one file, and a run cut short by Shutdown.

FullRoadTest is currently only an alias of EngineRoadTest, so it has no room for a helper of its own. I turn it into a small class derived from EngineRoadTest. The name stays the same, so every TEST_F keeps its suite name. I could put the helpers into the shared fixture header instead, but only these scenarios need them, and keeping them here leaves the other users of that fixture alone.

The first helper, LeftOnCamera, waits for the camera to be back in simple mode and returns the snapshot of its DCIM folder. The wait belongs inside the helper because an event such as Stopped can be posted before the camera has finished changing mode. The long-file test already does these two steps by hand, so it uses the helper too and its check stays the same.

The second helper, ExpectEachInOnePlace, serves the moving runs that end early. In those runs I cannot say in advance which files were saved, because the collection lists files in the order the file system gives them. What must hold for any order is that the saved files and the remaining files together equal the generated set, with matching digests, and that no file appears in both. The helper merges the two maps and then compares the sum of their sizes with the size of the merged map.

A plain union would not be enough. Take three recordings where A0001.MP4 is saved but also still on the camera. The union still equals the generated set, so that comparison alone passes. The sizes reveal the fault: one saved plus three left makes four, while the merged map holds three. The helper also expects one manifest entry per saved file, because the manifest is the proof that a removed source had been verified.

For the incomplete run, Recordings(3, 20000) gives files of 20000, 20001 and 20002 bytes, and a folder blocks the name A0002.MP4. Under the present lines the test ends once the last LED code was set in "simple" mode, so it would pass even if A0001.MP4 had vanished from the camera. With the new lines the copying test needs all three files there, and it also checks that whatever was saved is whole. The moving variant requires A0002.MP4 to be on the camera and accepts the other two in either place, but not in both.

I deliberately do not claim that the incomplete moving run saves exactly two files. Whether the collection goes on after a failed file is not something this test should fix by accident, and if it stops there, the count depends on the listing order. The one-place rule holds either way, and a manifest that was never created gives zero entries for zero saved files.

For the shutdown while moving I use one camera with 24 files of about 100000 bytes, read at 400000 bytes per second, so each file takes about a quarter of a second. If five files are saved when the run stops, the final text must be "5/24" and nineteen must remain on the camera. The test skips when reads cannot be slowed down, as its copying counterpart does, because otherwise the run might finish before Shutdown is called. It relies on a move reading the source as a copy does, which is probably so, since every saved file needs its digest.

The complete moving run is the simplest case. I add a second folder, 101MEDIA, so that the check does not depend on a single directory. After Done, the save folder must equal all four generated recordings, the manifest must check and list four files, and the camera's DCIM folder must hold no regular file. I do not assert anything about empty folders left on the camera, because the snapshot covers only files.

In the test with two cameras that share their IDs, one camera stays in mass-storage mode throughout. Waiting for it to return to simple mode would never succeed, so I take its snapshot directly and use the helper only for the docked camera. This also gives "left alone" a concrete meaning: besides an unchanged mode, its files are still complete. In the swapped-camera test I check only the second camera, since the first has been unplugged and reading its volume in that state would rest on simulator behaviour I would have to verify first.

No production code changes, and every existing check keeps its meaning. The cost is some extra time for reading the camera folders and for three more engine runs. Each new expectation follows from the stated contract: a copying run leaves the camera as it was, a moving run takes away only what it has saved and listed, and an interrupted run leaves the rest where it is.

@@ -1,6 +1,8 @@
 // The whole road of the cameras with the engine wired as the application
 // wires it: the USB thread, the volume scanner and the collections running
 // together, and the engine's orderly end while cameras are being collected.
+// Copying leaves every recording on its camera; moving takes away only what
+// was saved.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,30 @@
 namespace {
 
 using namespace std::chrono_literals;
-using FullRoadTest = EngineRoadTest;
+
+class FullRoadTest : public EngineRoadTest {
+protected:
+    // The recordings still on a camera once it is back in simple mode.
+    std::map<fs::path, std::string> LeftOnCamera(const std::string& name)
+    {
+        WaitUntilBackInSimpleMode(name);
+        return Snapshot(Volume(name) / "DCIM");
+    }
+
+    // After a run that moves, however it ended: each recording is whole and
+    // in one place only, saved and listed in the manifest or still on the
+    // camera.
+    void ExpectEachInOnePlace(const std::string& name, const Json& camera, const fs::path& destination)
+    {
+        const auto saved = SavedRecordings(destination);
+        const auto left = LeftOnCamera(name);
+        auto all = saved;
+        all.insert(left.begin(), left.end());
+        EXPECT_EQ(all, GeneratedRecordings(camera));
+        EXPECT_EQ(saved.size() + left.size(), all.size()) << "a recording is in both places";
+        EXPECT_EQ(testfiles::ManifestEntries(destination).size(), saved.size());
+    }
+};
 
 TEST_F(FullRoadTest, DockedCameraIsCollectedAndComesBackDone)
 {
@@ -31,6 +56,28 @@
         << ::testing::PrintToString(states) << ::testing::PrintToString(log_->Lines());
     EXPECT_EQ(SavedRecordings(Destination("10001", "U00001")), GeneratedRecordings(camera));
     EXPECT_EQ(Leds("cam1"), (std::vector<std::string>{"0x31", "0x30"}));
+    // Copied, not moved.
+    EXPECT_EQ(LeftOnCamera("cam1"), GeneratedRecordings(camera));
+}
+
+// The same road with moving: the recordings of every folder are saved and
+// listed, and none is left on the camera.
+TEST_F(FullRoadTest, MovingEmptiesTheDockedCamera)
+{
+    Json files = Recordings(3, 40000);
+    files.push_back({{"path", "DCIM/101MEDIA/B0001.MP4"}, {"size", 50000}});
+    const Json camera = InSimpleMode(MscCamera("cam1", 1, "10001", "U00001", files));
+    Load(World({camera}));
+    StartEngine(true);
+
+    ASSERT_TRUE(WaitForLastState(1, PortState::Done))
+        << ::testing::PrintToString(States(1)) << ::testing::PrintToString(log_->Lines());
+    const fs::path destination = Destination("10001", "U00001");
+    EXPECT_EQ(SavedRecordings(destination), GeneratedRecordings(camera));
+    EXPECT_TRUE(testfiles::ManifestsCheck(destination));
+    EXPECT_EQ(testfiles::ManifestEntries(destination).size(), 4u);
+    EXPECT_TRUE(PartialFiles(save_root_).empty());
+    EXPECT_TRUE(LeftOnCamera("cam1").empty());
 }
 
 // A camera docked in place of the one just sent back to simple mode is not
@@ -66,6 +113,7 @@
     EXPECT_EQ(after, road) << ::testing::PrintToString(states);
     EXPECT_EQ(SavedRecordings(Destination("10001", "U00001")), GeneratedRecordings(first));
     EXPECT_EQ(SavedRecordings(Destination("20002", "U00002")), GeneratedRecordings(second));
+    EXPECT_EQ(LeftOnCamera("second"), GeneratedRecordings(second));
 }
 
 // A run that cannot collect everything sends the camera back to simple mode
@@ -91,6 +139,33 @@
     }));
     const Json led = simtest::Daemon::Get().Camera("cam1")["led"].back();
     EXPECT_EQ(led["mode"], "simple");
+
+    // What was saved is whole, and the camera still has everything.
+    const auto generated = GeneratedRecordings(camera);
+    for (const auto& [path, digest] : SavedRecordings(Destination("10001", "U00001")))
+        EXPECT_EQ(generated.at(path), digest) << path;
+    EXPECT_TRUE(PartialFiles(save_root_).empty());
+    EXPECT_EQ(LeftOnCamera("cam1"), generated);
+}
+
+// Moving, a recording that cannot be saved stays on the camera, and no other
+// one is lost on the way.
+TEST_F(FullRoadTest, IncompleteMoveLeavesTheUnsavedRecordingOnTheCamera)
+{
+    const Json camera = InSimpleMode(MscCamera("cam1", 1, "10001", "U00001", Recordings(3, 20000)));
+    Load(World({camera}));
+    const fs::path destination = Destination("10001", "U00001");
+    const fs::path blocked = fs::path("100MEDIA") / "A0002.MP4";
+    fs::create_directories(destination / blocked / "inside");
+    StartEngine(true);
+
+    ASSERT_TRUE(simtest::WaitFor([&] {
+        const auto states = States(1);
+        return std::count(states.begin(), states.end(), PortState::Incomplete) == 2;
+    }, 30000)) << ::testing::PrintToString(States(1));
+    EXPECT_EQ(LeftOnCamera("cam1").count(blocked), 1u);
+    ExpectEachInOnePlace("cam1", camera, destination);
+    EXPECT_TRUE(PartialFiles(save_root_).empty());
 }
 
 // Two cameras with the same IDs, one already in mass-storage mode at start:
@@ -111,6 +186,8 @@
     EXPECT_EQ(States(1), std::vector<PortState>{PortState::MscAtStart});
     EXPECT_TRUE(ScsiCommands("early").empty());
     EXPECT_EQ(simtest::Daemon::Get().Camera("early")["mode"], "msc");
+    EXPECT_EQ(Snapshot(Volume("early") / "DCIM"), GeneratedRecordings(early));
+    EXPECT_EQ(LeftOnCamera("docked"), GeneratedRecordings(docked));
 }
 
 // Closing the application while four cameras are being collected: each run
@@ -160,8 +237,34 @@
         EXPECT_EQ(testfiles::ManifestEntries(destination).size(), collected.size());
         EXPECT_EQ(states.back().text, std::to_string(collected.size()) + "/24");
         EXPECT_TRUE(PartialFiles(save_root_).empty());
-        WaitUntilBackInSimpleMode("cam" + n);
+        EXPECT_EQ(LeftOnCamera("cam" + n), generated);
     }
+}
+
+// Closing the application while recordings are being moved: the camera has
+// lost only what was saved, and keeps the rest.
+TEST_F(FullRoadTest, ShutdownDuringMoveLeavesTheRestOnTheCamera)
+{
+    if (!simtest::Daemon::Get().CanThrottle())
+        GTEST_SKIP() << "the simulator cannot slow reads down here";
+    Json camera = InSimpleMode(MscCamera("cam1", 1, "10001", "U00001", Recordings(24, 100000)));
+    camera["faults"] = {{"read_rate", {{"bps", 400000}}}};  // a quarter of a second per file
+    Load(World({camera}));
+    StartEngine(true);
+
+    ASSERT_TRUE(simtest::WaitFor([&] { return PortEvents(1, ID_SAVE_PROGRESS).size() >= 2; }, 60000));
+    engine_->Shutdown();
+    EXPECT_TRUE(engine_->ShutdownDone());
+
+    const auto states = PortEvents(1);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().state, PortState::Stopped);
+    const fs::path destination = Destination("10001", "U00001");
+    EXPECT_EQ(states.back().text, std::to_string(SavedRecordings(destination).size()) + "/24");
+    EXPECT_TRUE(testfiles::ManifestsCheck(destination));
+    EXPECT_TRUE(PartialFiles(save_root_).empty());
+    EXPECT_FALSE(LeftOnCamera("cam1").empty());
+    ExpectEachInOnePlace("cam1", camera, destination);
 }
 
 // The application ends while a long file is being copied: after the grace
@@ -192,8 +295,7 @@
     EXPECT_FALSE(fs::exists(destination / "101MEDIA" / "B0001.MP4"));
     EXPECT_TRUE(PartialFiles(save_root_).empty());
     EXPECT_TRUE(testfiles::ManifestsCheck(destination));
-    WaitUntilBackInSimpleMode("cam1");
-    EXPECT_EQ(Snapshot(Volume("cam1") / "DCIM"), GeneratedRecordings(camera));
+    EXPECT_EQ(LeftOnCamera("cam1"), GeneratedRecordings(camera));
 }
 
 }  // namespace
